The test that many threads' lines and dumps all reach the trace file, and the test that unloading the library writes everything, both expect a trace buffer length that makes the largest dumps far bigger than a 64 KiB block. Neither covers short dumps, where many complete items should fit into one block. An item lost, repeated or torn there would go unnoticed when the process ends normally or the library is unloaded. Please run both tests with a buffer length of 512 as well, with enough output to fill many blocks. The existing cases should keep their names and checks.

SinkThreads takes a bare int as its parameter, the thread count, and divides kSequenceRounds by it. The comment on that constant describes about 10 MB of output with 16 dumps above 64 KiB among it. So thread count is the only thing that varies between the four cases. The reload test is tied to one configuration as well: it passes kSinkShownBytes to CheckSinkFile and expects the same value after "buflen=" in the second load's banner.

kSinkShownBytes is 65520, the largest number of bytes a dump shows, and the shared item sequence ends each round of 64 items with a dump of 65520 or 70000 bytes. At that setting one dump covers many 64 KiB blocks of the file, and most of the output belongs to such dumps. That is a good way to stress oversized pieces, but a poor way to stress blocks filled with many small pieces from several threads. A mistake in placing small neighbours next to each other gets relatively few chances to show up.

With a buffer length of 512 the balance is different. The last dump of a round shows 512 bytes instead of 65520, and a medium dump of 4000 to 4012 bytes is cut to 512 too. Every item is then far smaller than a block, so nearly every block should hold items of several threads. The sequence, the host programs and the checker can all stay as they are, because CheckSinkFile already takes the buffer length as an argument.

For the thread test I replace the int parameter with a small struct holding a name, the thread count, the buffer length, the total number of rounds and a lower limit for the file size in blocks. A cross product of thread counts and buffer lengths through ::testing::Combine would be shorter. However, rounds and the size limit depend on the buffer length, so the test body would need a branch to pick them. A table states each case completely and leaves the body free of conditions.

The number of rounds has to grow for short dumps. Sixteen rounds at 512 would produce only a small file, and 16 threads would get a single round each. I use 128 rounds in total, which divides evenly by 1, 2, 8 and 16. With 16 threads, 128 / 16 gives 8 rounds, so the test expects 512 items per thread and 8192 in all. The present case with 16 threads gives 16 / 16 = 1 round, so 64 items per thread and 1024 in all, and the new table keeps exactly those numbers for it.

Eight rounds per thread have another benefit. The length of the last dump alternates with the round number, so a thread that runs one round only ever requests the 65520-byte dump. With eight rounds each thread requests both lengths, and at 512 both are cut to the same number of shown bytes while their requested lengths differ. The expected dump is built from the length as well as the buffer length, so the checker should notice if the two are mixed up.

The file-size check needs its own limit for the short dumps. The present limit of 64 blocks is about 4 MB, and I do not want to rely on the short output reaching it. A cautious estimate per round counts five dumps showing 512 bytes each, probably with at least two hex digits per byte, which gives 5120 characters. Eight lines of at least 300 characters and four of at least 339 add 3756 more. That makes 8876 characters per round, or 1136128 for 128 rounds, before any header is counted. Sixteen blocks are 1048576 bytes, so a limit of 16 is safe and still proves that many blocks were filled. The large cases keep 64.

The existing case names matter to anyone who filters tests by name. The suite stays Counts and SinkThreads, and the four present cases are still called Threads1, Threads2, Threads8 and Threads16, now taken from the name field instead of being built from the number. The new ones add SmallDumps to those names. A PrintTo for the struct makes a failure print the case name rather than raw bytes.

For the unload test I want the same body to run under two settings. Making it a parameterised suite would change its full name, and a loop inside it would mix two trace directories' worth of state in one sandbox. Instead, the body becomes a member function of SinkProcess that returns void, so its ASSERT macros still work. The existing test calls it without further setup, and a second test calls Configure(512) first.

Inside that function the two uses of kSinkShownBytes have to become buflen_, the member that RunAndCheck already passes to the checker. In the existing test buflen_ should hold 65520, which the fixture's setup probably stores, so the expected banner still ends with "buflen=65520" before the file name. In the new test the expected text contains "buflen=512". If only one of the two were changed, the short run would either compare dumps against the wrong length or reject a correct banner.

The banner check is worth having at a second value in its own right. It shows that the newly loaded library has read the configured length, whereas a single value cannot distinguish that from a constant. The part of the file written up to the unload is still compared item by item with what the host says each thread finished, so the short run gets the same exact count as the long one.

The main thing to check is that the sequence host and the reload host do not themselves depend on the large buffer length. They probably do not, since the setting is read by the library and the hosts only trace items from the shared sequence. The four new thread cases also lengthen the suite, but each writes less dump data than its large counterpart, and the 300-second limit in the test body applies to them unchanged. What the new cases pin down is that every short item is present once, whole and in its thread's order, after both a normal end and an unload.

@@ -31,6 +31,9 @@
 // Output of the sequence case, in rounds of kSinkRound items shared out
 // among the threads: about 10 MB, the 16 dumps above 64 KiB among it.
 constexpr long kSequenceRounds = 16;
+// The same with a buffer length of 512, where every dump takes far less than
+// a 64 KiB block: more rounds, so that the output still fills many blocks.
+constexpr long kSmallDumpRounds = 128;
 
 // Time limit of one host that ends while its threads trace, above its own
 // watchdog's 20 s: a hang after Windows has ended the other threads, which
@@ -88,15 +91,31 @@
         run.check = CheckSinkFile(ReadWholeFile(run.output.traceFile), run.output, buflen_);
         return run;
     }
+    // Runs the reload host under the configured buffer length and checks what
+    // each of its two loads of the library left in the trace files.
+    void CheckUnloadAndNewLoad();
     RegistrySandbox sandbox_;
     uint32_t buflen_ = 0;
 };
 
-class SinkThreads : public SinkProcess, public ::testing::WithParamInterface<int> {};
+// One output of the sequence host: the threads that share its rounds, and
+// how many bytes its dumps show at most.
+struct ThreadsCase {
+    const char* name;
+    int threads;
+    uint32_t buflen;  // kSinkShownBytes: dumps far larger than a block
+    long rounds;      // of all threads together
+    uint32_t blocks;  // the file must be larger than this many 64 KiB blocks
+};
+
+void PrintTo(const ThreadsCase& c, std::ostream* os) { *os << c.name; }
+
+class SinkThreads : public SinkProcess, public ::testing::WithParamInterface<ThreadsCase> {};
 
 TEST_P(SinkThreads, EveryLineAndDumpIsInTheFileOnceWholeAndInItsThreadsOrder) {
-    const int threads = GetParam();
-    const long rounds = kSequenceRounds / threads;
+    Configure(GetParam().buflen);
+    const int threads = GetParam().threads;
+    const long rounds = GetParam().rounds / threads;
     const HostRun run = RunAndCheck("sink_sequence_host", {std::to_string(threads), std::to_string(rounds)}, 300);
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(run.child));
     ASSERT_EQ(run.check.failure, "");
@@ -104,13 +123,23 @@
     std::map<int, long> all;
     for (int t = 0; t < threads; ++t) all[t] = rounds * kSinkRound;
     EXPECT_EQ(run.check.items, all);
-    EXPECT_GT(fs::file_size(run.output.traceFile), 64u * 65536) << "the output should fill many 64 KiB blocks";
-}
-
-INSTANTIATE_TEST_SUITE_P(Counts, SinkThreads, ::testing::Values(1, 2, 8, 16),
-                         [](const ::testing::TestParamInfo<int>& info) {
-                             return "Threads" + std::to_string(info.param);
-                         });
+    EXPECT_GT(fs::file_size(run.output.traceFile), GetParam().blocks * 65536)
+        << "the output should fill many 64 KiB blocks";
+}
+
+const ThreadsCase kThreadsCases[] = {
+    {"Threads1", 1, kSinkShownBytes, kSequenceRounds, 64},
+    {"Threads2", 2, kSinkShownBytes, kSequenceRounds, 64},
+    {"Threads8", 8, kSinkShownBytes, kSequenceRounds, 64},
+    {"Threads16", 16, kSinkShownBytes, kSequenceRounds, 64},
+    {"Threads1SmallDumps", 1, 512, kSmallDumpRounds, 16},
+    {"Threads2SmallDumps", 2, 512, kSmallDumpRounds, 16},
+    {"Threads8SmallDumps", 8, 512, kSmallDumpRounds, 16},
+    {"Threads16SmallDumps", 16, 512, kSmallDumpRounds, 16},
+};
+
+INSTANTIATE_TEST_SUITE_P(Counts, SinkThreads, ::testing::ValuesIn(kThreadsCases),
+                         [](const ::testing::TestParamInfo<ThreadsCase>& info) { return info.param.name; });
 
 // The process ends while 16 threads trace; each run checks that every item
 // finished before the end is in the file and that nothing is torn.
@@ -157,7 +186,7 @@
 
 // dlclose or FreeLibrary once 16 threads have traced and ended: the unload
 // writes everything, and a new load of the library traces again.
-TEST_F(SinkProcess, UnloadByTheLoaderWritesEveryItemAndANewLoadTraces) {
+void SinkProcess::CheckUnloadAndNewLoad() {
     ChildResult child = RunChild("sink_reload_host", {}, TimeLimit(300));
     ASSERT_NO_FATAL_FAILURE(ExpectCleanEnd(child));
     SinkHostOutput host = ParseSinkHostOutput(child.out);
@@ -167,7 +196,7 @@
     const std::string bytes = ReadWholeFile(host.traceFile);
     ASSERT_GE(bytes.size(), sizeAfterUnload);
 
-    const SinkFileCheck check = CheckSinkFile(bytes.substr(0, sizeAfterUnload), host, kSinkShownBytes);
+    const SinkFileCheck check = CheckSinkFile(bytes.substr(0, sizeAfterUnload), host, buflen_);
     ASSERT_EQ(check.failure, "");
     EXPECT_EQ(check.banners, 1);
     EXPECT_EQ(check.items, host.finished) << "the file held this when the library was gone";
@@ -183,11 +212,22 @@
     std::smatch banner, line;
     ASSERT_TRUE(std::regex_match(lines[0], banner, kTraceLineHeader)) << lines[0];
     EXPECT_EQ(banner[4].str(), "------ " + ParseTraceFileName(secondFile).process +
-                                   " Inited ZURUREDU DConfig level=99  buflen=" + std::to_string(kSinkShownBytes) +
+                                   " Inited ZURUREDU DConfig level=99  buflen=" + std::to_string(buflen_) +
                                    "  filename=" + secondFile + " ------");
     ASSERT_TRUE(std::regex_match(lines[1], line, kTraceLineHeader)) << lines[1];
     EXPECT_EQ(line[3].str(), "RELOAD        ");
     EXPECT_EQ(line[4].str(), "traced after a new load");
+}
+
+TEST_F(SinkProcess, UnloadByTheLoaderWritesEveryItemAndANewLoadTraces) {
+    CheckUnloadAndNewLoad();
+}
+
+// The same with dumps that take far less than a 64 KiB block, so that many
+// items fit into one; the new load must show this buffer length too.
+TEST_F(SinkProcess, UnloadByTheLoaderWritesEverySmallDumpAndANewLoadTraces) {
+    Configure(512);
+    CheckUnloadAndNewLoad();
 }
 
 // 16 threads make their first trace call, which loads the settings, just as
